The restore test ends and restarts a maximised roster window only once, and only after the window manager maximised it. It should also cover ending after the caption's button maximised it, and two ends and starts in a row. Otherwise a restored size lost at a maximised start could go unnoticed.

The block under `if (c.restarted)` runs at most once per case. It calls `finish()` and reads the placement the program keeps. The case that uses it maximises with `Way::WindowManager`, while the plain `Way::CaptionButton` case has `restarted` set to false. Two situations are therefore missing: an end while the caption's own button holds the window maximised, and an end of a program that itself started maximised from a placement it had kept.

The second situation matters because an error there does not show in one round. Suppose a maximised start wrongly took the work area as the restored size. The first end would still keep the correct rectangle, because the window had a real restored size before it was maximised. Only the second end would write the wrong one. `Way::AtTheStart` does not replace this, because the fixture writes that placement itself and the program does not carry its own value from one end to the next.

I add a `restarts` member with a default of 1 to `Case` and turn the condition into a loop over the same body. Changing `restarted` into a count would touch every row of the table for no gain, and a second copy of the block would repeat its checks. For the existing restart case, `restarted` is true and `restarts` is 1, so the body runs once as it does today. With `restarted` false the loop never enters. The new window manager case sets `restarts` to 2, so the body runs with `ended` at 0 and then at 1, whereas the present condition would allow a single pass.

The new caption case needs one pass, since it only varies how the window was maximised before the first end. Each round reads the kept placement afresh, so a wrong value should show in the round where it first appears. A trace with the round number makes that visible, because the case text alone would not tell the first end from the second. The rest of the loop over the cases probably needs no change, as it already continues with the window of the last start.

@@ -117,10 +117,25 @@
         // Sized by the user to the whole work area before it was maximised: the caption's restore
         // then asks the window manager for no new size, and the manager must let go all the same.
         bool filling = false;
+        // How often a restarted one ends and starts again in turn: a start that took a wrong restored
+        // size from the kept placement shows it only at the next end.
+        int restarts = 1;
     };
     const Case cases[] = {
         {"by its caption's button", {Way::CaptionButton}, false, false, By::CaptionButton},
         {"by the window manager", {Way::WindowManager}, false, false, By::CaptionButton},
+        {"by its caption's button, then ended and started again",
+         {Way::CaptionButton},
+         true,
+         false,
+         By::CaptionButton},
+        {"by the window manager, then ended and started again twice",
+         {Way::WindowManager},
+         true,
+         false,
+         By::CaptionButton,
+         false,
+         2},
         {"by the window manager, then ended and started again",
          {Way::WindowManager},
          true,
@@ -164,7 +179,8 @@
         HWND main = frame()->hwnd();
         EXPECT_TRUE(waitFor([&] { return maximisedOnScreen(main); }))
             << "the caption's button does not offer to restore";
-        if (c.restarted) {
+        for (int ended = 0; c.restarted && ended < c.restarts; ++ended) {
+            SCOPED_TRACE("end " + std::to_string(ended + 1));
             finish();
             const std::optional<CoWindowPlacement> kept = keptPlacement();
             ASSERT_TRUE(kept.has_value());
